Some failed tool calls give the client no usable cause, or the wrong one. An error with a blank message is reported as `Collection("")`, even when it carries an operating system code, a timeout or variant names. While looking for a recent snapshot, an unexpected lookup error counts as "nothing retained" and silently starts a new measurement. An unrecognised error kind prints as `LockPoisoned`.

Blank-message failures should say which step failed and what is known about it. Unexpected lookup errors should answer the call, and unrecognised kinds should be recognisable. Errors that already have a message keep their text.

The message in a failed tool call is often all that a client has to go on, because `mcp_error_result` writes `query_service_error_debug(error)` into it. So I look at the places where a cause that exists inside the program does not reach that text. I find three kinds of loss here, and they share one purpose: the reported failure should be the one that happened.

The first loss is in the `Collection` errors. Both `query_service_insert_error` and `query_service_query_error` end with `QueryServiceError::collection(error.message)`, and the failure branch after `hooks.collect(config)` passes `collected.error().message` in the same way. An `Error` holds more than a message, though: it has a `kind`, a `code` that is meaningful for `ErrorKind::Os`, a list of `variants` and a `debug_text`. If the message is blank, all of these are dropped and the text is empty.

A concrete input shows it. Suppose the collect hook returns `Error::os(5, "")`. The present branch builds a `Collection` error with empty text, which prints as `Collection("")`. The client cannot tell whether access was refused, a limit passed or something else broke, although the code 5 was available. With the new helper the same input prints `Collection("collecting a snapshot failed with operating system error 5")`. An `Error::timed_out("")` from the same hook becomes `Collection("collecting a snapshot timed out")`.

I put the choice of text into one helper, `collection_text`, because three places need the same rule. It takes the error and a short name of the step, since `Collection` is also the fallback for failures of storing and reading, not just of measuring. The insert mapping passes "storing a snapshot", the query mapping "reading a snapshot" and the worker "collecting a snapshot". Without the step, a sentence such as "timed out" would still leave open what timed out.

The order inside the helper matters. A message that is not blank is returned exactly as it stands, so `Error::msg("no distro")` still gives `Collection("no distro")` from all three places. I could add the code or the step to every message, but that would change texts that clients get today, and many operating system messages probably contain their code already. For a blank message, variant names or a debug text come before the kind, because they are more specific, and `error.debug()` already knows how to print both. Only then does the kind decide, and an `ErrorKind::Other` with nothing else to offer says that no reason was given.

I test for blank rather than empty with `is_blank`, since a message of spaces or a lone line break tells the reader as little as an empty one. The recognised errors are not affected: in both mappings the `snapshot_error_of` and `query_error_of` checks still run before the fallback, so an error that either of them recognises keeps its `Snapshot` or `Query` form whatever its message is.

The second loss is in the lookup of a recent snapshot. The present code calls `snapshot_error_of(found.error()).value_or(SnapshotError::SnapshotUnavailable)`, so an error that carries no `SnapshotError` is turned into "nothing is retained". The function then returns without an outcome and a new collection starts. The original error disappears, and the caller pays for a measurement that was started for the wrong reason. `snapshot_store_lookup` is documented with snapshot errors only, so this is probably rare, but a fallback that hides the unexpected case is the wrong default.

In the new code the optional is compared directly with `SnapshotUnavailable` and `TooOld`. An empty optional equals neither, so only those two real answers fall through to a new collection. Everything else goes through `query_service_query_error(found.error())`. For a snapshot error such as `InvalidTiming` that gives `Query(Snapshot(InvalidTiming))`, the same value as the present `QueryServiceError::of(QueryError::of(error))`. An unexpected error now answers the call with its own cause instead of triggering a measurement.

The third loss is in `query_service_error_debug`. `LockPoisoned` breaks out of the switch and shares the final return with any value outside the enumeration. For `static_cast<QueryServiceErrorKind>(5)` the result today is "LockPoisoned", which sends the reader after an exception under a lock that never happened. I return that text from its own case and let the end of the function print `UnknownKind(5)`. I do not throw there, because a function that describes an error should not replace it with another failure. I also leave out a `default` label, so that a compiler can still warn when a new enumerator is not handled.

Some comments have to follow. The one above the insert mapping says that any other error keeps only its message, which stops being the full rule. The one in `outcome_of` says that both failures map to `Query(...)`, yet an error that is neither a snapshot nor a query error already comes out as `Collection`. I correct that as well, because it would mislead anyone who traces where the new texts come from. The behaviour of `outcome_of` itself stays the same apart from the text for blank messages.

I leave the locking alone. Every change sits in a branch that already produces an error or decides between a fall-through and an answer, so no lock is taken earlier or held longer. When the unexpected lookup error answers, `answered` is set to true as it is for the other errors today, and the collection is skipped.

Tests should pin both mappings with a blank message for each kind: an operating system code, a timeout, variant names that neither check recognises, and a plain error with nothing in it. One case with a normal message should confirm that the text passes through unchanged. A worker test can script a collect hook that fails with `Error::os(5, "")` and compare the whole debug text. For the debug function, `LockPoisoned` and an out-of-range kind should give different strings. The unexpected lookup error is harder to reach, because the lookup is not one of the hooks, so that branch probably has to rest on review.

@@ -9,14 +9,37 @@
 
 namespace qorvex {
 
+namespace {
+
+// The text of a Collection error made from `error`: its message as it stands or, when that is
+// blank, the step that failed with whatever else the error carries. `step` names what was being
+// done ("collecting a snapshot"), because a blank message leaves the reader no other hint.
+std::string collection_text(const Error& error, std::string_view step) {
+  if (!is_blank(error.message)) return error.message;
+  const std::string failed = std::string(step) + " failed";
+  // Variant names or a debug form of its own say more than the error's kind.
+  if (!error.variants.empty() || !error.debug_text.empty()) return failed + ": " + error.debug();
+  switch (error.kind) {
+    case ErrorKind::Os:
+      return failed + " with operating system error " + std::to_string(error.code);
+    case ErrorKind::TimedOut:
+      return std::string(step) + " timed out";
+    case ErrorKind::Other:
+      break;
+  }
+  return failed + " without giving a reason";
+}
+
+}  // namespace
+
 // The store's own check comes first, so an error that carries both a SnapshotError and a
-// QueryError reports as Snapshot(e); any other error keeps only its message, as
-// Collection(message).
+// QueryError reports as Snapshot(e); any other error reports as Collection(message), where a
+// blank message is replaced by what else is known of the failure.
 QueryServiceError query_service_insert_error(const Error& error) {
   if (const auto snapshot = snapshot_error_of(error)) return QueryServiceError::of(*snapshot);
   if (const auto query = query_error_of(error)) return QueryServiceError::of(*query);
-  // Not an error of the store or the graph: keep its text.
-  return QueryServiceError::collection(error.message);
+  // Not an error of the store or the graph: keep its text, if it has one.
+  return QueryServiceError::collection(collection_text(error, "storing a snapshot"));
 }
 
 // Unlike the insert mapping, a SnapshotError is wrapped in a QueryError, so a lookup failure e
@@ -24,15 +47,16 @@
 QueryServiceError query_service_query_error(const Error& error) {
   if (const auto snapshot = snapshot_error_of(error)) return QueryServiceError::of(QueryError::of(*snapshot));
   if (const auto query = query_error_of(error)) return QueryServiceError::of(*query);
-  return QueryServiceError::collection(error.message);
+  // Neither a snapshot nor a query error: the same fallback as in the insert mapping.
+  return QueryServiceError::collection(collection_text(error, "reading a snapshot"));
 }
 
 std::string query_service_error_debug(const QueryServiceError& error) {
-  // LockPoisoned breaks out to the return below the switch, so a kind outside the listed ones also
-  // prints "LockPoisoned".
+  // Every listed kind returns from its own case; there is no default, so that a compiler can warn
+  // about a kind that is missing here.
   switch (error.kind) {
     case QueryServiceErrorKind::LockPoisoned:
-      break;
+      return "LockPoisoned";
     case QueryServiceErrorKind::Entropy:
       return "Entropy(" + quote_text(error.text) + ")";
     case QueryServiceErrorKind::Collection:
@@ -42,7 +66,8 @@
     case QueryServiceErrorKind::Query:
       return "Query(" + query_error_debug(error.query) + ")";
   }
-  return "LockPoisoned";
+  // A value outside the enumeration: show its number rather than the name of another failure.
+  return "UnknownKind(" + std::to_string(static_cast<int>(error.kind)) + ")";
 }
 
 // The high nibble comes first: the byte 0xA7 gives "a7". The 32 bytes give exactly the 64
@@ -63,7 +88,8 @@
 // The outcome of query_open_snapshot or query_build_graph over the maker.
 QueryOutcome outcome_of(Result<Result<McpToolResult>> made) {
   // The outer Result fails when the lookup or open fails, and the inner one when the maker fails;
-  // both map through the query mapping to Query(...).
+  // both go through the query mapping: Query(...) for a snapshot or query error, Collection(...)
+  // for any other.
   if (!made) return query_service_query_error(made.error());
   if (!*made) return query_service_query_error(made->error());
   return std::move(**made);
@@ -92,11 +118,13 @@
       const bool store_held = service.store.update([&](SnapshotStore& store) {
         auto found = snapshot_store_lookup(store, LatestSnapshot{Duration::from_milliseconds(max_age)}, hooks.clock);
         if (!found) {
-          // An error without a SnapshotError counts as SnapshotUnavailable. That case and TooOld
-          // fall through to a new collection; any other snapshot error answers the call.
-          const auto error = snapshot_error_of(found.error()).value_or(SnapshotError::SnapshotUnavailable);
+          // Only SnapshotUnavailable and TooOld mean that no retained snapshot is recent enough;
+          // they fall through to a new collection. Any other error answers the call through the
+          // query mapping. One without a SnapshotError equals neither of the two, so it is
+          // reported too and does not start a measurement.
+          const auto error = snapshot_error_of(found.error());
           if (error == SnapshotError::SnapshotUnavailable || error == SnapshotError::TooOld) return;
-          outcome = QueryServiceError::of(QueryError::of(error));
+          outcome = query_service_query_error(found.error());
           answered = true;
           return;
         }
@@ -117,7 +145,8 @@
     timing.started = hooks.clock();
     auto collected = hooks.collect(config);
     if (!collected) {
-      outcome = QueryServiceError::collection(collected.error().message);
+      // Always Collection(...), whatever the error carries: nothing has reached the store yet.
+      outcome = QueryServiceError::collection(collection_text(collected.error(), "collecting a snapshot"));
       return;
     }
     timing.finished = hooks.clock();
